When the ZozuvUza random-configuration test finds a record that differs from the reference, the failure names neither the field that differs nor its two values. Failures in that test also omit the simulate call they occurred in. Report these so that a mismatch can be diagnosed from the output.

The record comparison is one ASSERT_TRUE over a conjunction of six conditions. When it fails, gtest prints the whole expression with "Actual: false", and the message adds only config.str() and the record index. The reader learns neither which condition failed nor what the values were. The call number is also absent, although the loop runs three calls in a row on the same model. A mismatch that starts in call 1 rather than call 0 probably points at generator state carried over from the previous call, so this number matters.

I split the conjunction into one assertion per field, and the channel and both time fields use ASSERT_EQ, which prints both values. The baseline and intsum fields keep same_bits, because the comparison must stay bitwise, and their messages stream both floats. A gtest message prints them with enough digits to show a difference in the last bit. For the call number I put a SCOPED_TRACE at the top of the loop body. It covers every assertion in the loop, including those on the record count and on exceptions, so I do not have to extend each message.

The waveform needs some care. ASSERT_EQ on whole vectors prints only the first 32 elements, so a later difference could stay hidden. I therefore compare the sizes first and then the samples one by one, with the sample index in the message. I also check the waveform before intsum. ASSERT stops at the first failure, and intsum is probably summed from the same samples, so checking it first would hide the sample that caused the mismatch.

Suppose record 3 of call 1 has an intsum of 412.5 where 412.25 is expected, and its other fields agree. Today the output ends in "record 3" and gives neither number. Afterwards it reads "record 3: intsum 412.5, expected 412.25", with "call 1" in the trace. If sample 40 is 17 instead of 18, the output names sample 40 and both counts. The set of accepted records is unchanged, since the same six fields must still agree.

@@ -196,6 +196,8 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(model_seed));
     // Three calls in a row, each with its call number as channel.
     for (int call = 0; call < 3; ++call) {
+        // Names the call in every failure below.
+        SCOPED_TRACE("call " + std::to_string(call));
         std::optional<std::vector<ZRecord>> expected;
         std::string expected_error;
         try {
@@ -216,10 +218,18 @@
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const auto& g = got[i];
                 const auto& x = (*expected)[i];
-                ASSERT_TRUE(g.channel == x.channel && g.trigger_time_s == x.trigger_time_s &&
-                            g.trigger_time_ticks == x.trigger_time_ticks && same_bits(g.baseline, x.baseline) &&
-                            same_bits(g.intsum, x.intsum) && g.waveform == x.waveform)
-                    << config.str() << ", record " << i;
+                ASSERT_EQ(g.channel, x.channel) << config.str() << ", record " << i;
+                ASSERT_EQ(g.trigger_time_s, x.trigger_time_s) << config.str() << ", record " << i;
+                ASSERT_EQ(g.trigger_time_ticks, x.trigger_time_ticks) << config.str() << ", record " << i;
+                ASSERT_TRUE(same_bits(g.baseline, x.baseline))
+                    << config.str() << ", record " << i << ": baseline " << g.baseline << ", expected " << x.baseline;
+                // Before intsum, so that a wrong sample is reported itself and not only through the sum.
+                ASSERT_EQ(g.waveform.size(), x.waveform.size()) << config.str() << ", record " << i;
+                for (std::size_t j = 0; j < g.waveform.size(); ++j) {
+                    ASSERT_EQ(g.waveform[j], x.waveform[j]) << config.str() << ", record " << i << ", sample " << j;
+                }
+                ASSERT_TRUE(same_bits(g.intsum, x.intsum))
+                    << config.str() << ", record " << i << ": intsum " << g.intsum << ", expected " << x.intsum;
             }
         } catch (const std::exception& e) {
             // The model threw: the reference must have thrown as well, with the same message.
